The particle simulation tests step time at 60 frames per second and no other rate. A fountain that owes 50 particles per second therefore never has two births due in one frame, and a simulation that assumed a 1/60 s step would still pass. Please cover a slower and a faster frame rate, 30 and 120 per second, for the number of particles emitted, the end of a timed emission and its restart, the flight and fall of gravity particles, and the shrinking radius of circling ones. The existing 60 per second checks should stay as strict as they are.

The helper `run` turns a number of seconds into a number of frames by dividing by `kFrame`, and then calls `system.update(kFrame)` that many times. The step is fixed inside the helper, so a test that calls it can choose how long the simulation runs, but not how finely that time is cut. Every simulated second that goes through `run` consists of 60 equal updates.

That matters because `ParticleSystem::update` takes `dt` as an argument, and its header describes the simulation as driven by the frame step. The caller decides the step, so a different display rate gives a different `dt`. The tests should show that the number of particles, their positions and the end of the emission follow elapsed time and not the number of updates.

Emission is where one fixed rate hides most. The fountain has 100 particles over a life of 2 s, which is 50 births per second. At 60 frames per second that is about 0.83 births per frame, so no frame ever has two due. A system that could release at most one particle per update would pass. At 30 frames per second about 1.67 births fall on each frame, and such a system would reach only about 30 particles after one second instead of 50.

The opposite direction is worth covering as well. At 120 frames per second only about 0.42 births fall on a frame, so the fraction that is still owed has to be carried over several updates. If it were dropped, few or no particles would appear. Rates of 30 and 120 therefore test two different ways of going wrong, and both are ordinary display rates rather than extreme steps.

The smallest opening for this is a third parameter of `run` that defaults to `kFrame`. `run(system, 1)` still means 60 updates of 1/60 s, exactly as now. `run(system, 1, 1.0f / 30)` means 30 updates of 1/30 s, which is the same simulated second. The rounding with `std::lround` stays, because dividing by another float step can fall just short of a whole number in the same way.

I consider turning the existing tests into parameterised ones and decide against it. Their tolerances suit the 1/60 s step, for example 3 around a fall of 50 and 2 around a radius of 60. A coarser step makes the first birth visible later and makes the integration rougher, so shared checks would need wider tolerances at 60 as well. That would weaken what is already pinned down. Separate cases leave those numbers alone.

The new cases share a fixture, `ParticleFrameRates`, derived from `ParticleTest`, so they use the same `load` and `run`. Its parameter holds a name and a rate, and `step()` gives the frame time. `firstBirth()` gives the latest moment at which the first particle can be out, which is 1/50 s for the birth to fall due plus one frame for an update to notice it. The position checks derive their tolerance from this value instead of using one loose constant for both rates.

With numbers, `firstBirth()` is about 0.053 s at 30 frames per second and about 0.028 s at 120. A particle that rises at 100 per second may therefore be about 5.3 short of 100 after one second at the slow rate, and about 2.8 short at the fast one. If the simulation ignored `dt` and always moved by 1/60 s, the highest particle would be near 50 after 30 updates, which is far outside that allowance.

The fall needs a little more room. It is integrated step by step, and whether the velocity changes before or after the position shifts the result by half a step at the final speed of 100. That is 50 times the step, about 1.7 at 30 frames per second and 0.4 at 120. I add this term to the allowance for the late birth, so the case accepts either order of integration and still rejects a fall that depends on the frame count.

For the emission count I keep the expectation of 50 within 1 after one second, since the total owed does not depend on the step. The test then runs ten more seconds and checks the ceiling of 100 after each frame. Here I do not demand that the count touches exactly 100. Whether a particle dies one frame earlier or later is a matter of rounding, and at the slow rate one frame carries one or two births. A highest count of at least 95 still proves that the system fills up.

The timed emission uses a duration of 0.3 s and looks at 0.2 s and at 0.4 s. Both moments are whole numbers of frames at both rates and lie well away from the end, so rounding in the summed time cannot tip `isActive()`. About 15 particles should exist afterwards. The last frame may or may not emit, so I allow one particle plus the births of one frame. That accepts 13 to 17 at 30 frames per second and 14 to 16 at 120.

After that the same system is restarted with `resetSystem()`, whose header promises emission from the beginning with no living particles. At 0.2 s it has to be active again with about 10 particles. If the elapsed time survived the restart, the system would stop almost at once. If the old particles survived, the count would be near 25. Either fault falls outside the tolerance.

The radius emitter shrinks from 100 to 20 over a life of 2 s, which is 40 per second, so the oldest particle should be near 60 after one second. Scaling by 40 gives an allowance of about 2.1 at 30 frames per second and 1.1 at 120. I measure the distance with `length()`, so the direction in which a particle starts does not matter. The case also requires that no particle lies beyond the starting radius.

One thing remains to be checked in the implementation, namely whether `update` limits a large `dt`. It probably does not do so at 1/30 s, and a limit below that would contradict the header. I stay away from steps of a tenth of a second or more, where a deliberate limit would be reasonable and the tests would fix a policy that nobody has stated. The opening comment of the file should also mention the other frame rates, since it lists what the simulation tests cover.

@@ -1,5 +1,6 @@
 // Particle files and their emitters: reading the property list, pictures inside the file,
-// bad files, and the simulation (rate, duration, stop, restart, motion, drawing).
+// bad files, and the simulation (rate, duration, stop, restart, motion, drawing), most of it at
+// 60 frames per second and part of it at other frame rates too.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -154,11 +155,13 @@
     dir.write(name, plist(values));
     return loadParticleConfig(name, files, textures);
   }
-  void run(ParticleSystem& system, float seconds) {
+  // Runs the system for a time cut into equal steps; a test of another frame rate gives its own
+  // step.
+  void run(ParticleSystem& system, float seconds, float step = kFrame) {
     // Rounded to the nearest frame, since a float division such as 0.45 s by 1/60 s may come out
     // just below 27 and would lose a frame if cut off.
-    const int frames = static_cast<int>(std::lround(seconds / kFrame));
-    for (int i = 0; i < frames; ++i) system.update(kFrame);
+    const int frames = static_cast<int>(std::lround(seconds / step));
+    for (int i = 0; i < frames; ++i) system.update(step);
   }
   // The members are built in this order and destroyed in reverse, so the locator exists for as
   // long as the texture cache that was built on it.
@@ -374,6 +377,39 @@
   EXPECT_TRUE(system.isActive());
 }
 
+// A frame rate other than the 60 per second of the other tests.
+struct FrameRate {
+  const char* what;
+  float perSecond;
+};
+
+class ParticleFrameRates : public ParticleTest, public ::testing::WithParamInterface<FrameRate> {
+ protected:
+  // One step at the frame rate under test, in seconds.
+  float step() const { return 1.0f / GetParam().perSecond; }
+  // The latest time at which the first particle of the fountain is out: it is due after 1/50 s,
+  // and an update notices that at most one frame later.
+  float firstBirth() const { return 1.0f / 50 + step(); }
+};
+
+TEST_P(ParticleFrameRates, EmitTheSameNumberOfParticlesPerSecond) {
+  ParticleSystem system(load("fountain.plist", fountain()));
+  // 50 births per second are 1.67 per frame at 30 frames per second, so some frames must emit
+  // two. At 120 they are 0.42 per frame, and the fraction must be carried over.
+  run(system, 1, step());
+  EXPECT_NEAR(system.getParticleCount(), 50, 1);
+  int most = 0;
+  const int frames = static_cast<int>(std::lround(10 * GetParam().perSecond));
+  for (int i = 0; i < frames; ++i) {
+    system.update(step());
+    ASSERT_LE(system.getParticleCount(), 100);
+    most = std::max(most, system.getParticleCount());
+  }
+  // A death may come a frame early or late by rounding, so the full 100 is not demanded.
+  EXPECT_GE(most, 95);
+  EXPECT_TRUE(system.isActive());
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
   auto values = fountain();
   values["angleVariance"] = "180";
@@ -452,6 +488,26 @@
   EXPECT_NEAR(burst.getParticleCount(), 15, 1);
 }
 
+TEST_P(ParticleFrameRates, EndTheEmissionAfterTheSameTime) {
+  auto values = fountain();
+  values["duration"] = "0.3";
+  ParticleSystem system(load("burst.plist", values));
+  // The last frame may or may not emit, so the births of one frame are allowed for.
+  const float tolerance = 1 + 50 * step();
+  // Both looks, at 0.2 s and at 0.4 s, lie well away from the end at 0.3 s.
+  run(system, 0.2f, step());
+  EXPECT_TRUE(system.isActive());
+  run(system, 0.2f, step());
+  EXPECT_FALSE(system.isActive());
+  EXPECT_NEAR(system.getParticleCount(), 15, tolerance);
+
+  // A restart counts the emission time anew and leaves none of the old particles.
+  system.resetSystem();
+  run(system, 0.2f, step());
+  EXPECT_TRUE(system.isActive());
+  EXPECT_NEAR(system.getParticleCount(), 10, tolerance);
+}
+
 TEST_F(ParticleTest, GravityParticlesFlyAlongTheirAngleAndFall) {
   // A straight-up fountain: after t seconds a particle is 100 * t above the emitter.
   ParticleSystem up(load("fountain.plist", fountain()));
@@ -475,6 +531,25 @@
   float lowest = 0;
   for (Vec2 p : centres(down)) lowest = std::min(lowest, p.y);
   EXPECT_NEAR(lowest, -50, 3);  // half of g t^2
+}
+
+TEST_P(ParticleFrameRates, CarryGravityParticlesEquallyFar) {
+  ParticleSystem up(load("fountain.plist", fountain()));
+  run(up, 1, step());
+  float highest = 0;
+  for (Vec2 p : centres(up)) highest = std::max(highest, p.y);
+  // At a speed of 100 the oldest particle lacks the way it would have made before its birth.
+  EXPECT_NEAR(highest, 100, 100 * firstBirth());
+
+  auto falling = fountain();
+  falling["speed"] = "0";
+  falling["gravityy"] = "-100";
+  ParticleSystem down(load("falling.plist", falling));
+  run(down, 1, step());
+  float lowest = 0;
+  for (Vec2 p : centres(down)) lowest = std::min(lowest, p.y);
+  // The fall is summed up in steps, which may put it off by half a step at the final speed of 100.
+  EXPECT_NEAR(lowest, -50, 100 * firstBirth() + 50 * step());
 }
 
 TEST_F(ParticleTest, RadiusParticlesCircleFromTheOuterToTheInnerRadius) {
@@ -498,6 +573,28 @@
   for (Vec2 p : centres(system)) innermost = std::min(innermost, p.length());
   EXPECT_NEAR(innermost, 60, 2);  // halfway through a 2 s life: 100 -> 20
 }
+
+TEST_P(ParticleFrameRates, ShrinkTheRadiusEquallyFast) {
+  auto values = fountain();
+  values["emitterType"] = "1";
+  values["maxRadius"] = "100";
+  values["minRadius"] = "20";
+  values["rotatePerSecond"] = "90";
+  ParticleSystem system(load("swirl.plist", values));
+  run(system, 1, step());
+  float innermost = 1000;
+  for (Vec2 p : centres(system)) {
+    EXPECT_LE(p.length(), 100.01f);
+    innermost = std::min(innermost, p.length());
+  }
+  // From 100 to 20 over 2 s is 40 per second.
+  EXPECT_NEAR(innermost, 60, 40 * firstBirth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticleFrameRates,
+                         ::testing::Values(FrameRate{"thirty", 30},
+                                           FrameRate{"hundred_twenty", 120}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ParticleTest, DrawsOneQuadPerParticleWithItsTextureBlendSizeAndColour) {
   auto values = fountain();
